RunRules can carry places of the old text, such as the caret, through a pass and set them to where they lie afterwards. The rules fuzz target never hands it any, so a place that lands in the wrong spot or past the end of the new text goes unnoticed. The target should also follow places, compare them with its plain reading, and confirm that following them leaves the text and the count as they are. Places around and inside matches, in marker lines and at the text's end matter. Existing inputs must keep their meaning.

The target compares one call of RunRules with a slow reading of the same rules. Today that comparison covers what Plain holds, which is the text after replacement and the number of matches, and a separate check says that marker lines stay. RunRules also takes a FollowedPlaces argument, which defaults to an empty set. The target relies on that default, so the code that moves places is not exercised here at all.

The gap matters because a wrong place is a quiet fault. The text can be right and the count can be right while the caret ends up a few units off, or behind the end of a text that has become shorter. None of the present checks can notice that, because none of them has a place to look at.

The header states the rule that I need. A place runs from 0 to the length of the old text, and the change sets it to where the same place lies afterwards. A place inside what was replaced stays as far into the replacement as the replacement goes. The slow reading can express this directly, because it already walks the old text unit by unit and knows at each step how long the new text is.

So I let Read record a position in the new text for each place of the old one, in a vector called behind. A copied unit adds one entry, the length of the new text before that unit is appended. A match adds one entry for each unit that its find takes, namely the length before the replacement plus the smaller of the offset into the find and the length of the replacement. One last entry after the loop stands for the end of the text, so the vector has one more entry than the text has units.

The place directly behind a match needs a decision. I read it as the start of whatever follows, not as a place inside the match, because the header speaks only of places inside what was replaced. It therefore lies behind the whole replacement, even when the replacement is longer than the find. This also makes the end of the old text map to the end of the new text when a match stands last.

Take the rule G1=G01 and the text "X G1 Y", with a first byte of 1. Today the target checks that the result is "X G01 Y" with one match, and it ends there. With the new lines it also follows the places 0, 1, 2, 3, 4, 5, 6 and 6, and it expects 0, 1, 2, 3, 5, 6, 7 and 7. Place 3 stays one unit into the replacement, while place 4, the blank behind the match, moves to 5.

A replacement shorter than its find shows the other side. With the rule M8= and the text "M8X", the result is "X". The places 0, 1 and 2 are all expected at 0, and place 3, the end, is expected at 1. An end place that kept its old value here would lie past the new text, which is exactly the kind of fault that should stop the run.

The places have to come from the input, or the fuzzer cannot steer them. A new byte in front of the text would shift every input that already exists and change its meaning. The first byte uses only its two lowest bits, so I take the six bits above them as a number from 0 to 63 and scale it by the length of the text. An old input keeps its flags, its rules and its text, and it merely gains places.

From that start I take consecutive places, cut at the length of the text, and the last place of the set is always the end. Consecutive places are more useful than widely spread ones, since matches are often short and the errors sit at their borders. The set is as large as kMaxFollowedPlaces, which is what a change keeps, so I do not ask RunRules for more than the program promises. In a short text several places coincide at the end, which is harmless and a case worth having.

I considered passing the places in the existing call. That would be cheaper, but the pass without places would then no longer be tested. Instead the target makes a second call with the same text and rules, and checks that its count and text equal those of the first. This costs a second pass for each input, which I accept because inputs of this kind are probably small.

The second run can report overLimit even though the first did not, because the header lets that flag also mean that there was no memory. In that case nothing else in the result counts, so the target returns without judging it. This is the same treatment that the first run gets.

For each place I check the bounds first, then the order, then the exact position. The exact comparison would catch the first two faults as well, but the more specific message tells the person who reads it what kind of error it is. The order check is sound because the places are handed over in ascending order and the mapping never turns two of them around. The bounds check also has to come before the new text is cut at that place.

Marker lines get a check that does not lean on the recorded positions, just as the present marker check does not lean on the slow text. For a place in a marker line, the rest of that line must stand at the new place. This holds only if no rule takes line ends away, so I tie it to TakesLineEnds, which already guards the existing marker check. Where no marker line stands at the place, the rest is empty and the comparison holds trivially.

Since this is itself a test, what it should pin down is the mapping: inside a match, directly behind it, under an empty replacement, in a marker line and at the end of the text. The comments on Plain and on the first byte have to follow, because Plain gains a field that RunRules does not return in that form, and the byte no longer holds only flags. I have not run the target, so the reading of the place directly behind a match is the point to look at first if a check should fail.

@@ -1,7 +1,11 @@
 // A pass of replacement rules agrees with a plain reading of its rules: no cascade, marker
-// lines unchanged, the count right.
+// lines unchanged, the count right, followed places set to where they lie behind the pass.
 //
-// An input is rules, one a line as FIND=REPLACEMENT, an empty line, and the text.
+// An input is one byte of choices, then rules, one a line as FIND=REPLACEMENT, an empty line, and
+// the text. The two lowest bits of the byte are the flags, the six above them say where in the
+// text the followed places begin.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "codetools/find_rules.h"
@@ -9,11 +13,14 @@
 
 namespace {
 
-// The slow reading's result, compared field for field with what RunRules returns: the text after
-// replacement and how many replacements were made.
+// The slow reading's result, compared with what RunRules makes of the same input: the text after
+// replacement, how many replacements were made, and where each place of the old text lies in the
+// new one.
 struct Plain {
   std::u16string text;
   int matches = 0;
+  // One entry for each place from 0 to the old text's length, so one more than it has units.
+  std::vector<std::size_t> behind;
 };
 
 // Folds only ASCII A to Z, adding 32 (for example 'G', 0x47, becomes 'g', 0x67); every other unit,
@@ -76,17 +83,26 @@
       if (!winner && !marker && Matches(text, at, rule, matchCase, wholeToken)) winner = &rule;
     }
     if (winner) {
+      const std::size_t taken = std::u16string_view(winner->find).size();
+      const std::size_t written = std::u16string_view(winner->replaceWith).size();
+      // A place inside the match stays as far into the replacement as that goes. For "ABC" made
+      // "X" at 0, the places 0, 1 and 2 come to lie at 0, 1 and 1.
+      for (std::size_t into = 0; into < taken; ++into)
+        plain.behind.push_back(plain.text.size() + std::min(into, written));
       plain.text += winner->replaceWith;
       // Moving past the matched find while appending only the replacement means replaced text is
       // never read again, so nothing cascades.
-      at += std::u16string_view(winner->find).size();
+      at += taken;
       ++plain.matches;
       lineStart = false;
     } else {
       lineStart = text[at] == u'\r' || text[at] == u'\n';
+      plain.behind.push_back(plain.text.size());
       plain.text += text[at++];
     }
   }
+  // The place behind the last unit stays behind the last unit.
+  plain.behind.push_back(plain.text.size());
   return plain;
 }
 
@@ -103,6 +119,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What a marker line holds from `place` to its end; empty where no marker line stands there.
+std::u16string_view MarkerRest(const std::u16string& text, std::size_t place) {
+  // The line starts behind the last CR or LF before the place, or with the text.
+  std::size_t start = place;
+  while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n') --start;
+  if (!IsMarkerLine(text, start)) return {};
+  // Without a further line end the count is larger than what is left, and substr stops at the end.
+  const std::size_t end = text.find_first_of(u"\r\n", place);
+  return std::u16string_view(text).substr(place, end - place);
 }
 
 void Copy(char16_t (&into)[morva::kFindUnits], std::u16string_view text) {
@@ -155,11 +182,44 @@
   return found == lines.size();
 }
 
+// The places that one run follows, as many as a change keeps.
+using Places = std::array<std::size_t, morva::kMaxFollowedPlaces>;
+
+// Neighbouring places from `first` on, so that they lie before, inside and behind a match, and the
+// end of the text as the last one. They ascend, and some are equal where the text is short.
+Places PlacesFrom(std::size_t first, std::size_t length) {
+  Places places = {};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = std::min(first + i, length);
+  places.back() = length;
+  return places;
+}
+
+// Compares where a run has set its places with the plain reading. `markersStay` is false where a
+// rule may join a marker line with another one.
+void CheckPlaces(const std::u16string& text, const Places& before, const Places& after,
+                 const Plain& plain, bool markersStay) {
+  const std::u16string_view result = plain.text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The bounds come first: the new text is cut at this place below.
+    fuzz::Check(after[i] <= result.size(), "a followed place stays within the text");
+    fuzz::Check(i == 0 || after[i - 1] <= after[i], "followed places keep their order");
+    fuzz::Check(after[i] == plain.behind[before[i]],
+                "a followed place is that of the plain reading");
+    if (!markersStay) continue;
+    // Nothing in a marker line is replaced, so the same rest of the line follows the place.
+    const std::u16string_view rest = MarkerRest(text, before[i]);
+    fuzz::Check(result.substr(after[i], rest.size()) == rest,
+                "a followed place stays where it was in its marker line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte holds only the two flags; the text starts behind it.
+  // The first byte holds the two flags and, above them, a number from 0 to 63 that says how many
+  // 64ths of the text lie before the followed places. The rules start behind it.
+  const unsigned part = data[0] / 4u;
   const bool matchCase = data[0] & 1;
   const bool wholeToken = data[0] & 2;
   std::u16string text = fuzz::TextOf(data + 1, size - 1);
@@ -174,5 +234,17 @@
   if (!TakesLineEnds(rules))
     fuzz::Check(HeldInOrder(MarkerLines(text), MarkerLines(std::u16string(run.text.View()))),
                 "marker lines stay");
+
+  // The same pass once more, now with places to follow; apart from them nothing may differ.
+  const Places before = PlacesFrom(text.size() * part / 64, text.size());
+  Places after = before;
+  const morva::RuleRun followed =
+      morva::RunRules(text, rules.data(), static_cast<int>(rules.size()), matchCase, wholeToken,
+                      {after.data(), static_cast<int>(after.size())});
+  // The first run was within the limit, so only memory can be missing here.
+  if (followed.overLimit) return 0;
+  fuzz::Check(followed.matches == run.matches, "following places leaves the count");
+  fuzz::Check(followed.text.View() == run.text.View(), "following places leaves the text");
+  CheckPlaces(text, before, after, plain, !TakesLineEnds(rules));
   return 0;
 }
